The tests of the playback clock look at its sub-millisecond remainder only when it should be 0. A tick that leaves part of a millisecond over, or takes up a part left by the tick before, is not pinned down, and neither is the fractional speed correction that a live sync passes to `fTimeAdva`. A mistake there would make subtitles drift slowly without failing a test. Please cover single ticks with a remainder going in and coming out, with and without a positive or negative fraction, and a long run across midnight that must end on the exact millisecond.

`fTimeAdva` hands its sub-millisecond remainder back through a reference argument, and the next tick passes that value in again. The existing table test ends with `QCOMPARE(iRest, qint64(0))`, so it proves only that whole results leave nothing behind. It does not say what a correct remainder looks like when a tick does not come to whole milliseconds, and that is the case the argument exists for.

The header also declares a last parameter, `pFrac`, which defaults to 0.0 and holds the part of the speed correction below one millisecond per tick. It states that the speed is then `(pPuls + pAcce + pFrac) / pPuls`, and that the remainder is in nanoseconds. That is enough to derive expected values without leaning on how the function is written inside.

Suppose the fraction were ignored. A tick of 100 ms with a correction of 0.390625 would still move the clock by 100 ms, so the time alone would look right. Only the remainder would give it away, being 0 instead of 390625. A check that accepts nothing but 0 cannot describe this input, whereas the new row expects a gain of 100 ms and a remainder of 390625 ns.

The obvious test value, 0.5, is a poor choice. Against 100 it gives a factor of 1.005, which a double cannot hold exactly, so a product cut to whole nanoseconds could come out one short, depending on the order of the operations. I don't want the test to prescribe that order. I take 25/64 instead: divided by 100 it is exactly 1/256, and 100 ms divided by 256 is exactly 390625 ns. The factor and the product are then exact whichever way they are computed, and the constant `dSync` gets a comment that says so.

I could widen the existing `fTimeAdva` table with columns for the fraction and both remainders. Every row there would then need three more values that are mostly zeros, and its subject, the day boundary and the limits, would be harder to read. A separate table, `restOfTick`, keeps the remainder as its own subject. It starts each row at 24 hours, far from both limits, and passes no jump, so its columns hold only what matters here.

The first rows use no fraction. A tick of 400000 ns with nothing carried in must not move the clock and must leave 400000. The same tick with 700000 carried in makes 1100000 ns, so the clock gains 1 ms and 100000 stays over. A tick on time with 250000 carried in gains 100 ms and must hand the 250000 on untouched. These rows catch an implementation that drops the incoming value or forgets to subtract the millisecond it has just counted.

The other rows add the fraction. With 700000 carried in, 390625 more makes 1090625 ns on top of the 100 ms, so the gain is 101 ms and 90625 remains. With an acceleration of -50 the factor is 129/256, which is still exact, and the tick gives 50 ms and 390625 ns. A negative fraction brings the tick down to 99609375 ns; 400000 carried in lifts the sum to 100009375, hence 100 ms and 9375 ns. That last row matters because a sync can presumably slow the clock as well as speed it up.

Single ticks do not show whether errors pile up, so a second test, `fractionsAddUp`, runs the clock from 23:59:45,000. At the positive fraction, 256 ticks make 25600 ms plus exactly 100 ms, which lands on 24:00:10,700 with a remainder of 0. Another 256 ticks at the negative fraction make 25500 ms and land on 24:00:36,200, again with nothing left over. If the remainder were thrown away at each tick, the first half would end 100 ms early, at 24:00:10,600.

I check the state at the end of each half instead of only at the very end. The two fractions cancel out over the full run, so a function that ignored `pFrac` altogether would still reach 24:00:36,200. The check in the middle is what exposes that, because such a function would stand at 24:00:10,600 there.

I leave out what happens to a remainder when the clock is stopped at 0 or at its upper limit. The header promises that the time stays within the range but does not say what becomes of a fraction at that point, so a test would be fixing a guess. Apart from the new constant and tests, the class needs the new slots declared, and the comment about which test runs without a table has to mention the second one. No existing check changes, and the new ones rely only on the documented arithmetic.

@@ -17,10 +17,13 @@
 // Stands for the same 100 ms that the tests pass to fTimeAdva as its fourth argument, so a tick of
 // this length is neither early nor late.
 constexpr qint64 iTick = 100 * 1000 * 1000; // one tick on time, in ns
+// A live sync's correction below 1 ms per tick. Divided by the 100 ms of a tick it is exactly
+// 1/256, which a double holds without rounding: one tick on time gains 390625 ns.
+constexpr double dSync = 25.0 / 64.0;
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table, then runs its partner once for
-// each row. jumpsAcrossOneDay has no table and runs once.
+// each row. jumpsAcrossOneDay and fractionsAddUp have no table and run once.
 class tst_time : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,10 @@
     void fTimeShow();
     void fTimeAdva_data();
     void fTimeAdva();
+    void restOfTick_data();
+    void restOfTick();
     void jumpsAcrossOneDay();
+    void fractionsAddUp();
 };
 
 void tst_time::fTimeConv_data()
@@ -138,6 +144,41 @@
     QCOMPARE(iRest, qint64(0));
 }
 
+// What a tick leaves below one millisecond: iRest goes in, iLeft must come out, both in ns, and
+// the clock gains iGain whole milliseconds.
+void tst_time::restOfTick_data()
+{
+    QTest::addColumn<qint64>("iElap");
+    QTest::addColumn<int>("iAcce");
+    QTest::addColumn<double>("dFrac");
+    QTest::addColumn<qint64>("iRest");
+    QTest::addColumn<qint64>("iGain");
+    QTest::addColumn<qint64>("iLeft");
+    // clang-format off
+    QTest::newRow("short tick is kept")       << qint64(400000) << 0   << 0.0    << qint64(0)      << qint64(0)   << qint64(400000);
+    QTest::newRow("rest fills a millisecond") << qint64(400000) << 0   << 0.0    << qint64(700000) << qint64(1)   << qint64(100000);
+    QTest::newRow("rest is handed on")        << iTick          << 0   << 0.0    << qint64(250000) << qint64(100) << qint64(250000);
+    QTest::newRow("fraction is kept")         << iTick          << 0   << dSync  << qint64(0)      << qint64(100) << qint64(390625);
+    QTest::newRow("fraction joins the rest")  << iTick          << 0   << dSync  << qint64(700000) << qint64(101) << qint64(90625);
+    QTest::newRow("fraction at half speed")   << iTick          << -50 << dSync  << qint64(0)      << qint64(50)  << qint64(390625);
+    // 99609375 ns of slowed tick and 400000 ns of rest make 100009375 ns.
+    QTest::newRow("fraction slows the clock") << iTick          << 0   << -dSync << qint64(400000) << qint64(100) << qint64(9375);
+    // clang-format on
+}
+
+void tst_time::restOfTick()
+{
+    QFETCH(qint64, iElap);
+    QFETCH(int, iAcce);
+    QFETCH(double, dFrac);
+    QFETCH(qint64, iRest);
+    QFETCH(qint64, iGain);
+    QFETCH(qint64, iLeft);
+    const qint64 iFrom = fMsec(24, 0, 0, 0);
+    QCOMPARE(melvoTime::fTimeAdva(iFrom, 0, iElap, 100, iAcce, iRest, dFrac), iFrom + iGain);
+    QCOMPARE(iRest, iLeft);
+}
+
 // A clock started before midnight keeps counting: 30 seconds of ticks with a jump
 // forward and back in between land 30 seconds later, in the next day.
 void tst_time::jumpsAcrossOneDay()
@@ -157,5 +198,21 @@
     QCOMPARE(melvoTime::fTimeShow(iT), QStringLiteral("24:00:15"));
 }
 
+// 256 ticks at 1/256 above normal speed gain exactly one tick, and as many below it lose one.
+// The time is checked after each half, as the two halves together cancel out.
+void tst_time::fractionsAddUp()
+{
+    qint64 iT = melvoTime::fTimeConv(QStringLiteral("23:59:45,000"));
+    qint64 iRest = 0;
+    for (int i = 0; i < 256; ++i)
+        iT = melvoTime::fTimeAdva(iT, 0, iTick, 100, 0, iRest, dSync);
+    QCOMPARE(iT, fMsec(24, 0, 10, 700));
+    QCOMPARE(iRest, qint64(0));
+    for (int i = 0; i < 256; ++i)
+        iT = melvoTime::fTimeAdva(iT, 0, iTick, 100, 0, iRest, -dSync);
+    QCOMPARE(iT, fMsec(24, 0, 36, 200));
+    QCOMPARE(iRest, qint64(0));
+}
+
 QTEST_APPLESS_MAIN(tst_time)
 #include "tst_time.moc"
